When a browser run fails in these tests, the failure message hardly explains why. A program that could not be started, one killed at the time limit and one that crashed all leave exit code -1, and whatever the browser wrote to standard error is discarded. The screenshot run is worst: its exit check carries no message, and an unreadable picture is reported with only its path. Failed run checks should say how the program ended and quote the end of its standard error beside its output. The kinds of ending should be covered by a test that needs no browser.

RunProgram hands back two things: the text from standard output and an exit code through a reference parameter. The code starts at -1 and changes only when WIFEXITED holds. That keeps a failed pipe, a failed spawn, a kill and a crash from passing as success, which is right. It also folds those four causes into one number, and the caller has no way to separate them afterwards.

The second loss is standard error. The file actions open /dev/null on descriptor 2, so that browser messages do not mix with the DOM text. Keeping the two streams apart is necessary, but throwing one away is not. A browser that cannot start its sandbox, open its profile or write a file probably says so on that stream, and on a build machine this is often the only clue.

The callers show the effect. The DOM runs print dom when the exit code is wrong, and dom is probably empty or cut short in exactly that case. The screenshot run ignores the returned text and asserts the code with no message at all. If the browser exits with 0 but writes no usable picture, the assertion on img.Load prints the path of a file inside a temporary directory, which is removed when the test ends.

I want one result object per run instead of another reference parameter. It holds the output, the end of standard error, the exit code and a short description of the ending. A Report method joins them for use after an assertion. With separate out parameters, every call would need more local variables, and it would be easy to leave one out of a message, as the screenshot run does today.

The main design question is how to collect standard error. A second pipe is the obvious counterpart of the first, but then the loop must poll two descriptors, because a program blocks once a pipe that nobody reads is full. It also raises the question of when to stop. Helper processes of a browser may keep descriptor 2 open after the main process has finished, and waiting for end of file there could use up the whole time limit.

A file avoids both problems. The child opens it through the same addopen call that opens /dev/null now, with O_CREAT and O_TRUNC added, and the parent reads it once after waitpid. The read loop keeps its single descriptor and ends under the same conditions as before. The file lives in a TTempDir local to RunProgram, which removes its content at destruction, so repeated runs leave nothing behind.

The ending needs care where the time limit is concerned. The parent sends SIGKILL itself, so the wait status alone would read as death by signal 9, just like a kill from outside. I therefore remember in a flag that the deadline passed and let that flag decide the wording. The exit code still comes from the wait status as it does now, so a child that happens to exit just before the kill arrives is treated as before.

For a failed spawn, the reason is the return value of posix_spawn and not errno, so the text is built from rc. For a failed pipe it is errno, which calls for the cerrno header. The new texts are in German, because the messages these tests already print are in German.

Standard error of a browser can be long, and a failure message that scrolls for pages helps nobody. I quote at most the last 4000 bytes, since the cause of an abort usually stands near the end. The cut moves forward to the next line start when there is one, and a marker line shows that something is missing. The search begins one byte before the cut, so a cut that already falls on a line start does not lose a whole line.

As an example, take a shell command that prints "text", writes "meldung" to standard error and exits with 3. Today RunProgram returns "text\n" and sets the code to 3, while "meldung" is gone. With the new result, Output is "text\n", Errors is "meldung\n", ExitCode is 3 and Ending is "beendet mit Code 3". Report puts the ending first, because the output may be a whole page.

A second example is a path that does not exist. Today the caller gets an empty string and -1, the same as for a browser that hangs silently until it is killed. Afterwards ExitCode is still -1, but Ending begins with "nicht gestartet: " followed by the system's text for the error. A silent hang reads "Zeitüberschreitung nach 60000 ms" instead, with the limit that the callers use.

The checks themselves stay as strict as they are. All three browser runs still require exit code 0, and the picture must still load. In the first test I give the screenshot run its own variable, because dom becomes a reference to the output of the first run and must not change under it. The load check gets the report as well, since a clean exit without a picture is the case where standard error matters most.

The new behaviour deserves a test of its own, because a diagnostic that is wrong is noticed only when it is needed. It can use /bin/sh, so it also runs on machines without the browser. It should pin down a normal exit with both streams, death by a signal, the time limit and a program that is missing. For the signal and the missing program I compare only the start of the text, since the rest comes from the C library and may depend on the locale. The signal is SIGKILL, because a child could inherit an ignored SIGTERM from the test process.

The shortening can be checked exactly. A loop that writes "zeile 0" to "zeile 999" produces 9890 bytes, and each line from 100 on is 10 bytes long. The last 4000 bytes are therefore the 400 lines from "zeile 600" on, and the cut falls exactly on a line start. Expecting "zeile 600" directly after the marker catches an off-by-one error in the search, which would begin at "zeile 601". For the time limit, the shell replaces itself with sleep, so the kill reaches the sleeping process and no stray child remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -34,19 +35,59 @@
 namespace {
 const char* const kChromium = "/usr/bin/chromium";
 
-// Runs a program (no shell) and returns its standard output; empty when it fails or times out.
-std::string RunProgram(const std::vector<std::string>& args, int timeoutMs, int& exitCode) {
+// How much of a program's standard error is kept for a failure message, in bytes.
+constexpr size_t kErrorTail = 4000;
+
+// What one run of a program gave, and how it ended.
+struct TProgramRun {
+    std::string Output; // standard output; after a time-out what was read before the kill
+    std::string Errors; // the end of standard error, see kErrorTail
+    std::string Ending; // how the run ended, in words
     // Stays -1 unless the child exits by itself, so a failed pipe, a failed spawn, a kill or a
     // crash can't be mistaken for exit code 0.
-    exitCode = -1;
+    int ExitCode = -1;
+    // The text for a failed check. The ending comes first, because the output may be a whole page.
+    std::string Report() const {
+        return Ending + "\nStandardfehler:\n" + Errors + "\nStandardausgabe:\n" + Output;
+    }
+};
+
+// The last `limit` bytes of a text, shortened further to begin at a line start where there is one.
+// A marker line in front tells that something was left out.
+std::string LastLines(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t from = text.size() - limit;
+    // The search starts one byte early, so a cut that already falls on a line start stays there.
+    size_t eol = text.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "beendet mit Code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "beendet durch Signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs a program (no shell) to its end, or kills it after timeoutMs.
+TProgramRun RunProgram(const std::vector<std::string>& args, int timeoutMs) {
+    TProgramRun run;
+    test::TTempDir messages("meldungen");
+    const std::string errorFile = messages.File("stderr.txt");
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        int error = errno;
+        run.Ending = std::string("keine Pipe: ") + std::strerror(error);
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Standard output goes into the pipe, while standard error is discarded so that browser
-    // messages don't mix with the returned text.
+    // Standard output goes into the pipe and standard error into a file, so that browser messages
+    // don't mix with the returned text. Unlike a second pipe, the file needs no reader while the
+    // program runs, and a helper process that keeps it open can't hold up the loop below.
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     // The pointers refer to the strings in args, which must outlive the spawn call. The null
     // pointer at the end is the terminator that posix_spawn needs.
@@ -61,8 +102,11 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return {};
-    }
+        // posix_spawn returns the error number instead of setting errno.
+        run.Ending = std::string("nicht gestartet: ") + std::strerror(rc);
+        return run;
+    }
+    bool timedOut = false;
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -72,8 +116,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
         if (left <= 0) {
-            // Text read so far is still returned after the kill, but exitCode remains -1, since a
+            // Text read so far is still returned after the kill, but ExitCode remains -1, since a
             // signalled child fails the WIFEXITED check below.
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -90,8 +135,16 @@
     int status = 0;
     // Reaps the child on both ways out of the loop, so no zombie is left behind.
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-    return text;
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    // The status alone would make the kill at the deadline look like a kill from outside.
+    run.Ending = timedOut ? "Zeitüberschreitung nach " + std::to_string(timeoutMs) + " ms"
+                          : DescribeEnd(status);
+    // When the file can't be read, Errors stays empty; the rest of the result is still valid.
+    std::string errors;
+    ReadFileBytes(errorFile, errors);
+    run.Errors = LastLines(errors, kErrorTail);
+    run.Output.swap(text);
+    return run;
 }
 
 std::vector<std::string> ChromiumArgs(const std::string& profile) {
@@ -234,6 +287,39 @@
 }
 } // namespace
 
+// The report of a run explains a failed browser check, so the ways a run can end must be told apart.
+// Needs only the shell, not Chromium.
+TEST(Browser, ProgramRunTellsHowItEnded) {
+    TProgramRun run = RunProgram({"/bin/sh", "-c", "echo text; echo meldung >&2; exit 3"}, 60000);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Ending, "beendet mit Code 3");
+    EXPECT_EQ(run.Output, "text\n");
+    EXPECT_EQ(run.Errors, "meldung\n");
+    EXPECT_EQ(run.Report(), "beendet mit Code 3\nStandardfehler:\nmeldung\n\nStandardausgabe:\ntext\n");
+
+    // SIGKILL, because an ignored SIGTERM would be inherited from this process. The name of the
+    // signal comes from the C library and isn't compared.
+    run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, 60000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(StartsStr("beendet durch Signal 9 (", run.Ending)) << run.Ending;
+
+    // exec leaves a single process, so the kill at the deadline reaches the sleeping one.
+    run = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, 300);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Ending, "Zeitüberschreitung nach 300 ms");
+
+    run = RunProgram({"/nicht/vorhanden"}, 60000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(StartsStr("nicht gestartet: ", run.Ending)) << run.Ending;
+
+    // Lines from 100 on are 10 bytes long, so the last 4000 bytes are exactly lines 600 to 999.
+    run = RunProgram(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 1000 ]; do echo zeile $i >&2; i=$((i+1)); done"}, 60000);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(StartsStr("[...]\nzeile 600\n", run.Errors)) << run.Errors;
+    EXPECT_TRUE(EndsStr("zeile 999\n", run.Errors)) << run.Errors;
+}
+
 TEST(Browser, LoginPageRendersInHeadlessChromium) {
     if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium ist nicht installiert";
     test::TTestServer server;
@@ -243,13 +329,13 @@
     std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
 
     test::TTempDir profile("chromium");
-    int code;
     auto args = ChromiumArgs(profile.Path());
     // Chromium prints the serialised DOM to standard output, which RunProgram captures.
     args.push_back("--dump-dom");
     args.push_back(url);
-    std::string dom = RunProgram(args, 60000, code);
-    ASSERT_EQ(code, 0) << dom;
+    const TProgramRun run = RunProgram(args, 60000);
+    ASSERT_EQ(run.ExitCode, 0) << run.Report();
+    const std::string& dom = run.Output;
     for (const char* part : {"<form id=\"anmeldung\"", "name=\"benutzer\"", "name=\"passwort\"",
                              "type=\"password\"", ">Anmelden</button>", "<title>Anmeldung – vyx:web</title>"})
         EXPECT_NE(dom.find(part), std::string::npos) << part << "\n" << dom;
@@ -264,11 +350,12 @@
     args = ChromiumArgs(profile2.Path());
     args.push_back("--screenshot=" + png);
     args.push_back(url);
-    // The returned text is ignored; the result of this run is the PNG file.
-    RunProgram(args, 60000, code);
-    ASSERT_EQ(code, 0);
+    // The result of this run is the PNG file. Chromium may exit with 0 without having written it,
+    // so the report goes with the load check too.
+    const TProgramRun shot = RunProgram(args, 60000);
+    ASSERT_EQ(shot.ExitCode, 0) << shot.Report();
     TImage img;
-    ASSERT_TRUE(img.Load(png)) << png;
+    ASSERT_TRUE(img.Load(png)) << png << "\n" << shot.Report();
     EXPECT_EQ(img.Width, 1280);
     EXPECT_EQ(img.Height, 800);
     // the style sheet was loaded: dark header band, light page, white card with the blue button
@@ -326,13 +413,13 @@
         page = ReplaceAll(page, "\"/public/", "\"file://" + home.File("public") + "/");
         home.Write("seite.html", page);
         test::TTempDir profile("chromium");
-        int code;
         auto args = ChromiumArgs(profile.Path());
         args.push_back("--allow-file-access-from-files");
         args.push_back("--dump-dom");
         args.push_back("file://" + home.File("seite.html"));
-        std::string dom = RunProgram(args, 60000, code);
-        ASSERT_EQ(code, 0) << dom;
+        const TProgramRun run = RunProgram(args, 60000);
+        ASSERT_EQ(run.ExitCode, 0) << c.Benutzer << "\n" << run.Report();
+        const std::string& dom = run.Output;
         // Including the closing quote and the link text pins down the whole address, so extra
         // characters at its end fail too.
         EXPECT_NE(dom.find(std::string("href=\"") + c.Href + "\">In der App auf diesem Gerät öffnen</a>"),
